While a queued input job waits for the user's next input, it holds the head of the resolver's queue, and any job queued behind it stands still even if it has work to do. One input left open by the user can therefore stall another indefinitely. A waiting job should give way to the next queued job that can go on, and get its turn again once the job ahead of it waits, finishes or is withdrawn. Jobs that are not waiting should still run to their end in queue order. When every queued job waits, the worker should sleep as it does now.

In the `kInputJob` case, `Step` knows two situations in which it does something. If `stepping_` is null or done, the job leaves the queue and the state returns to `kIdle`. If the job is not waiting for input, it is stepped. A job that is waiting matches neither branch, so `worked` is not set and the worker goes to sleep. That is right for a single job, but the code never looks at what else is in `queue_`.

Take a queue of A and B, where A waits for input and B has work. Today `stepping_` is A, `IsDone()` is false and `IsWaitingForInput()` is true, so the step does nothing. Another wake-up changes nothing, because the next step examines A again. B only starts after A has finished or has been withdrawn, and that depends on a user who may have left that input open. The search input queues itself on the resolver, so two open inputs are probably enough to get there.

The waiting case needs a branch of its own that looks for another job able to go on. With the same queue, the new branch finds B, turns the queue into B, A, sets `stepping_` to B and reports work done. The following step runs B in the normal way. If B also waits, the search finds nobody, `worked` stays unset and the worker sleeps as before.

I considered pointing `stepping_` at a job in the middle of the queue and leaving the order alone. The removal code compares `queue_.front()` with `stepping_` and erases only the head, so a finished job from the middle would stay queued. Rotating the queue keeps the stepped job at the head, and that removal stays correct without change. It also gives a fair order: with A, B, C and A waiting, the queue becomes B, C, A, so C is asked before A when B starts to wait.

Going back to `kIdle` and letting the idle branch choose would be another route, but that branch takes the front of the queue, which would be A again. Switching directly inside `kInputJob` also avoids a moment in which the resolver looks idle although a waiting job still occupies it.

The same concern applies when B finishes. The present lines always set `kIdle` there, and a resolution could then be accepted while A is still waiting, which cannot happen as long as A sits at the head. So after the removal I look at the new head. If it waits for input, it becomes `stepping_` at once and the state stays `kInputJob`. In the example, B is erased, A is the head again and the resolver stays busy. If the new head is not waiting, the state goes through `kIdle` exactly as it does now between two queued jobs.

Locking needs care. The jobs' `IsDone` and `IsWaitingForInput` are now also called for jobs other than the stepped one, and they may take a lock of their own. An input could hold that lock while it queues itself, which needs the queue lock, so asking under the queue lock risks a deadlock. I therefore copy the queue under its lock and ask the jobs afterwards, with only the step lock held. The pointers stay valid because `WithdrawJob` takes the step lock before it removes a job. A job queued in between is merely appended, and the rotation looks up the chosen job afresh in the real queue.

A job that was stopped while it waited may report both done and waiting. The present code tests `IsDone()` first for the stepped job, so the search does the same and treats a done job as ready. It then comes to the head and is removed by the next step. Without this, a finished job at the back could linger for as long as another one waits at the head.

`WithdrawJob` sets the state to idle when the stepped job goes, but does not wake the worker. If B is withdrawn while both jobs wait, the worker is asleep and A is left in the queue with nobody holding the place. Waking the worker there lets it take A up again, and with an empty queue the wake-up costs one idle step. One consequence is accepted: when A receives its input while B is still working, A continues only after B waits or ends, instead of immediately.

Tests should queue a waiting job and a ready one and check that the ready one is stepped to its end while the waiting one remains queued and the state stays `kInputJob`. A second case gives the waiting job its input and expects it to go on. Others should cover two waiting jobs, where no step is made, a waiting job that is already done behind another waiting one, and the withdrawal of the stepped job.

@@ -3,7 +3,8 @@
  * requests: block search, nearest road, link shape, then the percentage along the link. A request
  * answered at once lets the chain run on in the same call; otherwise state_ records the wait and
  * OnDataReady resumes it. Other destinations become a search job that Step advances on the worker,
- * which also runs queued input jobs when the resolver is idle. These paths share state_, output_
+ * which also runs queued input jobs when the resolver is idle; a job that waits for the user's
+ * input gives way to the next one that can go on. These paths share state_, output_
  * and listener_ under the step lock, and leave their event in an Outcome that is delivered after
  * the lock is released.
  */
@@ -43,6 +44,21 @@
 namespace {
 // User values of the resolver's requests: the callback tells them apart by its state.
 constexpr std::uintptr_t kBlockSearchValue = 113;
+
+// The first job other than the current one that a step would move on: one that does not wait for
+// input, or one that is done and only has to leave the queue. Null when there is none.
+ResolverInputJob* FindReadyJob(const std::vector<ResolverInputJob*>& jobs, const ResolverInputJob* current) {
+  for (ResolverInputJob* job : jobs) {
+    if (job != current && (job->IsDone() || !job->IsWaitingForInput())) return job;
+  }
+  return nullptr;
+}
+
+// Rotates the queue until the job is its head: A, B, C becomes B, C, A for the job B.
+void BringToHead(std::vector<ResolverInputJob*>& queue, ResolverInputJob* job) {
+  const auto place = std::find(queue.begin(), queue.end(), job);
+  if (place != queue.end()) std::rotate(queue.begin(), place, queue.end());
+}
 }  // namespace
 
 RoutePointResolver::RoutePointResolver() = default;
@@ -419,8 +435,8 @@
       case kIdle: {
         ScopedLock queue(queueLock_.get());
         if (!queue_.empty()) {
-          // The job stays at the head of the queue while it is stepped and is removed once it is
-          // done.
+          // The job stays at the head of the queue while it is stepped. It is removed once it is
+          // done, and moves behind another job when it waits for input and that one can go on.
           stepping_ = queue_.front();
           state_ = kInputJob;
           if (worker_) worker_->Wake();
@@ -443,12 +459,19 @@
         break;
       case kInputJob:
         if (stepping_ == nullptr || stepping_->IsDone()) {
-          ScopedLock queue(queueLock_.get());
-          // The head is compared first, because the queue may have changed since the job was
-          // picked.
-          if (!queue_.empty() && queue_.front() == stepping_) queue_.erase(queue_.begin());
-          stepping_ = nullptr;
-          state_ = kIdle;
+          ResolverInputJob* next = nullptr;
+          {
+            ScopedLock queue(queueLock_.get());
+            // The head is compared first, because the queue may have changed since the job was
+            // picked.
+            if (!queue_.empty() && queue_.front() == stepping_) queue_.erase(queue_.begin());
+            if (!queue_.empty()) next = queue_.front();
+          }
+          // A job that gave way and still waits for input takes its place again at once: the
+          // resolver does not turn idle in between.
+          const bool nextWaits = next != nullptr && next->IsWaitingForInput();
+          stepping_ = nextWaits ? next : nullptr;
+          state_ = nextWaits ? kInputJob : kIdle;
           worked = true;
         } else if (!stepping_->IsWaitingForInput()) {
           stepping_->Step();
@@ -458,8 +481,23 @@
           notifyingThread_ = std::this_thread::get_id();
           notifying_ = stepped;
           worked = true;
+        } else {
+          // The jobs are asked without the queue lock, as they may take locks of their own. The
+          // step lock keeps them from being withdrawn meanwhile.
+          std::vector<ResolverInputJob*> jobs;
+          {
+            ScopedLock queue(queueLock_.get());
+            jobs = queue_;
+          }
+          ResolverInputJob* ready = FindReadyJob(jobs, stepping_);
+          if (ready != nullptr) {
+            ScopedLock queue(queueLock_.get());
+            BringToHead(queue_, ready);
+            stepping_ = ready;
+            worked = true;
+          }
         }
-        // A job waiting for input is not stepped again until someone wakes the worker.
+        // When all queued jobs wait for input, none is stepped until someone wakes the worker.
         break;
       default:
         // Map-data states: the server's callback moves them on.
@@ -501,6 +539,9 @@
     if (stepping_ == job) {
       stepping_ = nullptr;
       if (state_ == kInputJob) state_ = kIdle;
+      // The worker may be asleep because this job and those that gave way to it all wait for
+      // input.
+      if (worker_) worker_->Wake();
     }
   }
   // Its notice after that step runs without the locks; the worker itself cannot wait for it.
